The recursive folder delete is harder to read than it needs to be. Running out of budget is written as a subtraction with a test in two places and as a decrement in a third, and that third place returns a bare -1 where the others return kRefusedErr. Failures are recorded in two different styles, and one statement packs a folder test and two removal calls into a single expression. Please give the walk one consistent, readable style, with comments that state its failure rules. Results, deletion order and budget accounting must stay exactly as they are.

DeleteAllRecursive does three similar jobs in a row: it removes sub-folders, then files, then entries whose names are not valid UTF-8. Each job charges the shared budget, stops when the budget is used up, and otherwise notes whether a removal failed. The rules are the same each time, but the code spells them differently, so a reader has to compare the variants to find out that they mean the same thing. This is a matter of style, and I want to settle it without changing what the function does.

The budget is the clearest case. For folders and files the code subtracts a cast size and then tests budget <= 0. For the raw names it writes --budget <= 0 and returns a literal -1. kRefusedErr has the value -1, so the numbers agree, but the literal suggests a separate outcome where there is none. I put the arithmetic into a small local function, Charge, which subtracts a count and answers whether anything is left. All three places then read as "if the charge fails, return kRefusedErr".

The boundary has to survive this exactly. Charge returns budget > 0, which is the negation of the present budget <= 0, so a budget that lands on 0 still counts as used up. That is easy to misread as an off-by-one error, so the comment on Charge says it outright. The cast to int32_t moves into the function unchanged, and charging 1 is the same as the present decrement.

The example already in the comment shows it. With a budget of 10 and four empty sub-folders, the present code subtracts 4 and goes on with 6; the empty sub-folders charge 0 each, so six files then bring the budget to 0 and the call returns kRefusedErr before deleting them. Under the new lines Charge turns 10 into 6 and returns true, then turns 6 into 0 and returns false, and the same kRefusedErr comes back. With a starting budget of 11 both forms reach 1 and go on to delete the files.

For the raw names, take a folder that holds nothing but two such entries and a budget of 2. Today the first decrement gives 1 and that entry is removed; the second gives 0 and the function returns -1 with the second entry still in place. With Charge the values are again 1 and then 0, and the return is kRefusedErr, which is the same number. These entries are charged one at a time rather than as a group, and I keep that, because a group charge would leave the first entry in place as well.

The second inconsistency is how failures are remembered. Some statements use failed |= with a comparison at the end, while the sub-folder branch assigns failed = true. I settle on a plain if followed by failed = true. It is important that the removal call still runs when an earlier one has already failed. A short-circuit form such as failed = failed || ... would skip later removals, whereas the plain if always makes the call first and looks at the outcome afterwards.

In the sub-folder loop, two different removals share one if/else chain: a link is removed as a link, and a real folder is handled by the recursion. I move that choice into RemoveSubFolder, together with the comment that explains it. It calls the public static DeleteAllRecursive with deleteItself set to true and passes the same budget by reference, so whatever a sub-folder charges is still seen by the level above. The test after each sub-folder stays where it is, since an exhausted budget has to end the whole walk rather than count as one more failed item.

The loop over raw names has the densest expression: a conditional operator that picks RemoveTree or RemoveFile, compared with 0 and combined into failed. Building the entry path adds another conditional for the separator. I split these into JoinRawName and RemoveByPath, each with ordinary if statements. JoinRawName reads the last character of the folder path, as the present line does. An empty path should not get that far, because the opening checks require a spec that names an existing real folder.

RemoveSubFolder and RemoveByPath look alike, and I considered using one function for both. That would be wrong: a sub-folder with a proper name must go through the budgeted recursion, while a tree under a raw name cannot be named by an SFileSpec and goes to RemoveTree as a whole. Merging them would change either the accounting or the set of folders that can be deleted, so they stay separate.

There is also a small mismatch in the listings. Folders are collected through a named SFolder object that serves only that call, while files are collected through a temporary. I use the temporary in both places. The two listings already come from separate objects, so nothing is shared between them that could be lost. The file listing is still made after the sub-folders have been handled.

At the end, the condition on deleteItself and failed, the last |= and the conditional return become three plain steps: refuse if anything failed, refuse if deleting the folder itself fails, otherwise return kNoErr. The folder is still kept after a failure below it, and DeleteIncludeDirectories is called only when deleteItself is set. A comment above the function now states the difference between an exhausted budget and a failed removal, and the comment at the top says that a folder's entries are charged before they are removed.

Callers notice nothing: one of them only compares the result with 0, and the tests compare it with 0, -1 and -50, all of which keep their meaning. Tests that pin this down should use a budget that ends at exactly 0 and one that ends at 1, two raw names with a budget of 2, and a link to a folder whose target must survive. A failing sub-folder beside a healthy one would confirm that the walk goes on and that the parent stays.

@@ -2,7 +2,8 @@
  * Index and name lookups list the folder anew through the virtual listing calls and keep no list
  * afterwards. The recursive delete takes a folder apart from the bottom up: sub-folders first,
  * then files, then entries without a valid UTF-8 name, and the folder itself last. One budget,
- * passed by reference, runs through the whole recursion.
+ * passed by reference, runs through the whole recursion; the entries of a folder are charged to it
+ * before they are removed.
  */
 #include "SFolderBase.h"
 
@@ -20,6 +21,40 @@
     }
     spec = list[index];
     return true;
+}
+
+// Takes count entries from the budget that the whole walk shares. False once the budget is used
+// up; a budget that ends at exactly 0 is used up too.
+bool Charge(int32_t& budget, size_t count)
+{
+    budget -= static_cast<int32_t>(count);
+    return budget > 0;
+}
+
+// The path of the entry with that raw name in folder, whose path may end with "/" or not.
+std::string JoinRawName(const std::string& folder, const std::string& name)
+{
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Removes a folder with everything in it, or a single file or link.
+bool RemoveByPath(const std::string& path)
+{
+    if (WPosixFiles::IsRealFolder(path))
+        return WPosixFiles::RemoveTree(path) == 0;
+    return WPosixFiles::RemoveFile(path) == 0;
+}
+
+// Removes one listed sub-folder within the budget. A link to a folder is removed as a link; what
+// it points to stays.
+bool RemoveSubFolder(const SFileSpec& sub, int32_t& budget, void* owner)
+{
+    const std::string path = sub.GetPath().ToUTF8();
+    if (!WPosixFiles::IsRealFolder(path))
+        return WPosixFiles::RemoveFile(path) == 0;
+    return SFolderBase::DeleteAllRecursive(sub, budget, true, owner) == 0;
 }
 
 } // namespace
@@ -67,6 +102,9 @@
     return false;
 }
 
+// An exhausted budget returns at once and leaves the rest in place. A removal that fails is only
+// remembered: the remaining entries are still tried, but the folder itself stays and the result is
+// kRefusedErr.
 int32_t SFolderBase::DeleteAllRecursive(const SFileSpec& folder, int32_t& budget, bool deleteItself, void* owner)
 {
     const std::string path = folder.GetPath().ToUTF8();
@@ -78,20 +116,14 @@
         return kRefusedErr;
 
     bool failed = false;
-    SFolder listing(folder);
     std::vector<SFileSpec> folders;
-    listing.GetFolders(folders, false);
+    SFolder(folder).GetFolders(folders, false);
     // Charged before anything of this level is removed. With a budget of 10, four empty
     // sub-folders leave 6; six files then bring it to 0 and the call returns before deleting them.
-    budget -= static_cast<int32_t>(folders.size());
-    if (budget <= 0)
+    if (!Charge(budget, folders.size()))
         return kRefusedErr;
     for (const SFileSpec& sub : folders) {
-        // A link to a folder is removed as a link; what it points to stays.
-        const std::string subPath = sub.GetPath().ToUTF8();
-        if (!WPosixFiles::IsRealFolder(subPath))
-            failed |= WPosixFiles::RemoveFile(subPath) != 0;
-        else if (DeleteAllRecursive(sub, budget, true, owner) != 0)
+        if (!RemoveSubFolder(sub, budget, owner))
             failed = true;
         // An exhausted budget ends the whole walk, whereas another failure is only remembered and
         // the next sub-folder is tried.
@@ -101,21 +133,23 @@
 
     std::vector<SFileSpec> files;
     SFolder(folder).GetFiles(files, false);
-    budget -= static_cast<int32_t>(files.size());
-    if (budget <= 0)
+    if (!Charge(budget, files.size()))
         return kRefusedErr;
-    failed |= SFileOps(files).Delete(owner) != 0;
+    if (SFileOps(files).Delete(owner) != 0)
+        failed = true;
 
     // What no SFileSpec can name goes by its raw name, whole trees included.
     for (const std::string& name : SFolder::GetUnnamedNames(path)) {
-        if (--budget <= 0)
-            return -1;
-        const std::string entry = (path.back() == '/' ? path : path + "/") + name;
-        failed |=
-            (WPosixFiles::IsRealFolder(entry) ? WPosixFiles::RemoveTree(entry) : WPosixFiles::RemoveFile(entry)) != 0;
+        if (!Charge(budget, 1))
+            return kRefusedErr;
+        if (!RemoveByPath(JoinRawName(path, name)))
+            failed = true;
     }
 
-    if (deleteItself && !failed)
-        failed |= SFileOps(std::vector<SFileSpec>{folder}).DeleteIncludeDirectories(owner) != 0;
-    return failed ? kRefusedErr : kNoErr;
+    // A failure further down keeps the folder itself.
+    if (failed)
+        return kRefusedErr;
+    if (deleteItself && SFileOps(std::vector<SFileSpec>{folder}).DeleteIncludeDirectories(owner) != 0)
+        return kRefusedErr;
+    return kNoErr;
 }
